CDHtmlDialog treats several failures as success. An HTML resource that cannot be converted shows as a blank page, one with zero characters inside its text shows cut off, and both are recorded as the current address. If the rich-text view cannot be made, CreateView returns FALSE but leaves an empty child window behind. LoadFromResource builds its address from a cut-off program path when that path is long. Such pages should count as unreadable, so that the program's own copy or the page already shown is used. A failed CreateView should leave no window, and the address should never carry a partial path.

The common thread is that this class asks the platform for something, gets an answer that can mean failure, and carries on as if it had succeeded. The class promises that a page that cannot be loaded leaves the view as it is, and that GetCurrentUrl gives the address of the page shown. Both promises depend on failures being recognised before the view is touched, so I start with the code that reads a page.

ReadHtmlResource measures the text with a first MultiByteToWideChar call and takes a length of 0 to mean an empty page. That is right for a resource of 0 bytes. For a resource that does have bytes, 0 is how MultiByteToWideChar reports an error. The present code then leaves the text empty and returns true. ShowResourcePage sends that empty text with RTVM_SETHTML and sets m_currentUrl, so the user sees a blank page under a valid address. The result of the second call, which does the conversion, is not looked at either.

There is a second way to lose a page quietly. The view receives page.c_str() and no length, so it can only read up to the first zero character. A page saved as UTF-16 by mistake starts with the bytes 3C 00 70 00 for "<p". Decoded as UTF-8, each 00 becomes a zero character, so the view gets just "<" while the navigation counts as successful.

I want one place that decides whether bytes are a page, so I move the decoding into a helper, DecodeHtml, and let ReadHtmlResource return its answer. The helper settles size 0 first, because an empty resource has to remain a valid empty page. After that, a measured length of 0 or less is a failure, and so is a second call that does not return the measured length. It decodes into a local string and moves it to *text only on success, so a failed attempt leaves nothing behind for the next one.

Zero characters need some care, because refusing them all would break resources that work today. Text embedded in a module may well carry a terminating zero. With the 10 bytes of "<p>Hi</p>" plus one zero, the present code produces ten characters and the view reads nine. The new code trims zeros from the end, keeps nine characters and shows the same page. Only a zero that still has text after it makes the page unreadable, since that text could never reach the view.

For comparison, take "<p>Hi" stored as UTF-16 without a byte order mark, which is 10 bytes. At present ReadHtmlResource returns true with ten characters, the view shows what it makes of "<", and m_currentUrl changes. With the new code, the last zero is trimmed, a zero is found at index 1, and DecodeHtml returns false. I do not try to guess the encoding and decode the page as UTF-16. The resources are defined to be UTF-8, and a wrong guess would bring back the kind of silent error I am removing.

ShowResourcePage already tries the resource module and then the program. Because an unreadable page now makes ReadHtmlResource return false, a damaged copy in the resource module is passed over exactly like a missing one, and the program's page with the same id is shown. I considered telling "missing" and "unreadable" apart and stopping at the second. However, a page whose bytes cannot be locked already leads to the program's copy today, and a readable page serves the user better than none. I split the condition so that the check of the id stands alone and this rule can be stated next to the two reads.

When both reads fail, the function returns before SendMessageW and before m_currentUrl is assigned, so the previous page and its address stay together. That order is already right and I leave it alone. I also do not show an error page in the view, because that would contradict the promise that a failed load leaves the view as it is.

CreateView has a different gap. It first makes the dialog window with CreateEx and then the view inside it. If CreateWindowExW returns null for the view, the function returns FALSE, but the dialog window still exists, visible and empty, on the parent. A CWnd destroys an attached window only when the object itself goes, so the blank child can stay there for a long time. Another call to CreateView would start from an object that is already attached to a window, which probably does not end well.

The remedy is to call DestroyWindow when m_view is null and then return FALSE. After that, the failure looks the same to a caller as a failed CreateEx: there is no window, and trying again is possible. I do this as the last step and touch no member afterwards, because a derived class may delete the object in PostNcDestroy. A caller that ignores the result and navigates anyway still finds m_view null, as it does now.

LoadFromResource ignores the result of GetModuleFileNameW and gives it a fixed buffer of 1024 characters. If the program's path has 1500 characters, the address is built from its first part only, at most 1023 characters and the terminating zero. The page probably still loads, since the id stands at the end of the address, but OnBeforeNavigate and GetCurrentUrl then get a path that names no real file. An override that compares addresses would be misled.

The new ProgramPath helper starts with the same 1024 characters and doubles the size up to 32768, which covers the longest path Windows can report. A returned length equal to the buffer size means the path was cut, so only a smaller length is accepted. For the 1500-character path, the first round fails and the round with 2048 returns the whole path. A usual path is complete in the first round, so its address is the same as today.

If GetModuleFileNameW returns 0, a larger buffer cannot help, and ProgramPath returns an empty string. The present code also ends up with an empty program name in that case, giving "res:///101" for id 101. I keep that instead of giving up the navigation, because only the number after the last slash is needed to find the page. The dialog that shows the licence terms goes through LoadFromResource, and it should not lose its page over a path that merely decorates the address. A path too long even for the last round gives the same short address, where today it would be a misleading partial one.

Tests should pin down the boundary between empty and unreadable. A 0-byte HTML resource still loads as an empty page, and one with a trailing zero shows its full text. A resource with a zero in the middle leaves both the view and GetCurrentUrl unchanged when no other copy exists, and yields the program's page when the damaged copy is in a separate resource module. For CreateView, a forced failure of the view should leave GetSafeHwnd null and the parent without a new child. The long path is harder to arrange, so a check that the ordinary address is unchanged is the least I would want there.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CWnd)
 
@@ -22,6 +23,29 @@
 
 constexpr wchar_t kResourceScheme[] = L"res://";
 constexpr wchar_t kEmptyPage[] = L"http:///";
+
+// Buffer sizes in characters for the program's path: the first one tried, and one that holds the
+// longest path Windows can report.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kMaxPathSize = 32768;
+
+// The full path of the program file; empty when it cannot be had whole.
+std::wstring ProgramPath() {
+    for (DWORD size = kFirstPathSize; size <= kMaxPathSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // 0 means that the call failed; a larger buffer would not help.
+        if (length == 0)
+            break;
+        // A path that does not fit is cut off and reported with the size of the buffer, so only a
+        // smaller length stands for a complete path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
 
 // The number after the last '/' of a "res://" address ("#123" as well); 0 when there is none.
 UINT ResourceIdOf(const CString& url) {
@@ -40,7 +64,36 @@
     return value > 0 && value <= 0xFFFF ? static_cast<UINT>(value) : 0;
 }
 
-// The UTF-8 text of an HTML resource; false when the module has none.
+// Decodes the UTF-8 bytes of an HTML resource; false, with *text unchanged, when they cannot be
+// shown as a page.
+bool DecodeHtml(const char* bytes, int size, std::wstring* text) {
+    // An empty resource is an empty page. It is settled here because MultiByteToWideChar answers a
+    // size of 0 with 0, which below means failure.
+    if (size == 0) {
+        text->clear();
+        return true;
+    }
+    // The first call only measures. Because the size is passed explicitly, the resource needs no
+    // terminating zero and the length does not include one.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring decoded(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes, size, decoded.data(), length) != length)
+        return false;
+    // Zeros at the end only terminate or pad the resource.
+    const std::size_t last = decoded.find_last_not_of(L'\0');
+    decoded.resize(last == std::wstring::npos ? 0 : last + 1);
+    // The view reads up to the first zero, so one inside the text would cut the page off there. A
+    // page saved as UTF-16 by mistake is caught here too.
+    if (decoded.find(L'\0') != std::wstring::npos)
+        return false;
+    *text = std::move(decoded);
+    return true;
+}
+
+// The UTF-8 text of an HTML resource; false, with *text unchanged, when the module has none or has
+// one that cannot be loaded or decoded.
 bool ReadHtmlResource(HMODULE module, UINT id, std::wstring* text) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_HTML);
     if (!found)
@@ -49,14 +102,7 @@
     const int size = static_cast<int>(SizeofResource(module, found));
     if (!bytes)
         return false;
-    // The first call only measures. Because the size is passed explicitly, the resource needs no
-    // terminating zero and the length does not include one. A length of 0 leaves the text empty,
-    // and the resource still counts as found.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-    text->assign(static_cast<std::size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes, size, text->data(), length);
-    return true;
+    return DecodeHtml(bytes, size, text);
 }
 
 }  // namespace
@@ -73,14 +119,22 @@
     // The scroll bars of this platform are flat: DOCHOSTUIFLAG_FLAT_SCROLLBAR changes nothing.
     m_view = CreateWindowExW(edge, RICHTEXTVIEW_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, 0, 0,
                              client.Width(), client.Height(), m_hWnd, nullptr, nullptr, nullptr);
-    return m_view != nullptr;
+    // Without its view the dialog window is only an empty child on the parent. Destroying it makes
+    // this failure look like a failed CreateEx, so CreateView can be called again. No member is
+    // touched afterwards, since a derived class may delete the object in PostNcDestroy.
+    if (!m_view) {
+        DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDHtmlDialog::LoadFromResource(UINT nRes) {
-    wchar_t program[1024] = L"";
-    GetModuleFileNameW(nullptr, program, 1024);
+    // The page is found by the number after the last '/' alone. When the path cannot be had, its
+    // place in the address stays empty and the page is still looked for.
+    const std::wstring program = ProgramPath();
     CString url;
-    url.Format(L"%s%s/%u", kResourceScheme, program, nRes);
+    url.Format(L"%s%s/%u", kResourceScheme, program.c_str(), nRes);
     Navigate(url);
 }
 
@@ -113,7 +167,11 @@
 bool CDHtmlDialog::ShowResourcePage(const CString& url) {
     const UINT id = ResourceIdOf(url);
     std::wstring page;
-    if (!id || (!ReadHtmlResource(AfxGetResourceHandle(), id, &page) && !ReadHtmlResource(nullptr, id, &page)))
+    if (!id)
+        return false;
+    // A copy in the resource module that cannot be read is passed over like a missing one, so the
+    // program's own page with that id is shown instead.
+    if (!ReadHtmlResource(AfxGetResourceHandle(), id, &page) && !ReadHtmlResource(nullptr, id, &page))
         return false;
     ::SendMessageW(m_view, RTVM_SETHTML, 0, reinterpret_cast<LPARAM>(page.c_str()));
     m_currentUrl = url;
